The editor's rules for refusing a drive type, a vehicle class or a suspension conversion are written inline among the code that changes the car. The four wheel drive rule is stated twice, the class refusals are spread over three branches, and each suspension type in ConvertSuspension repeats its own checks, measuring and info text. A rule can therefore drift between places, and a new suspension type means copying a whole case. Please give each of these rules a single home, apart from the writes to the car. Messages, their order, history names and the resulting car must stay as they are.

The drive rules are the clearest sign of the problem. SetDriveType refuses DRIVE_FOUR on a car with fewer than four wheels, after a separate branch has dealt with the classes for which RearDriveOnly is true. ConvertMotor states the same rule again as one long condition with the same message text, and its comment admits that it is keeping the rules of the drive type list. Nothing but that comment ties the two together, so a change to one can easily miss the other.

I want one function that says which drive a powered car actually takes, and a second that says why a choice is refused. The first returns DRIVE_REAR for a rear-drive-only class and the chosen drive otherwise. The second judges the result of the first, so a rear-drive-only class is never refused for having too few wheels. That matches SetDriveType, where the rear-only branch comes before the wheel count test, and ConvertMotor, where !RearDriveOnly(car) is part of the condition.

Take a three-wheeled powered car whose class is not rear-drive-only, with DRIVE_FOUR chosen. Today the wheelCount < 4 test matches, the message "Four wheel drive is only for four wheeled vehicles" appears, and SetDriveType returns before recording. With the shared rule, DriveTaken gives DRIVE_FOUR, DriveFault returns that same message, and the return still comes before RecordEdit. If the class is rear-drive-only, DriveTaken gives DRIVE_REAR and DriveFault returns null. SetDriveType then records "set rear wheel drive", stores the rear drive and afterwards says that the class only allows rear wheel drive.

I leave the refusals for DRIVE_NONE where they are. SetDriveType says "Powered vehicles must have a drive type", while ConvertMotor has its own test for a missing drive when the car starts without a power unit. Folding them into DriveFault would need either a shared text, which changes a message, or a parameter that only selects wording. ConvertMotor also keeps its outer condition, because the wheel rule applies only when a car without a power unit is gaining one.

SelectClass has a similar tangle. It formats "Can't change to %s" in two branches and "Can't change from %s" in a third, with the successful change to an object sitting between them. The order matters: a target of CLASS_OBJECT returns inside its own branch, so the check on the current class never runs for it. A kart with no wheels can therefore become an object, although the present comment says that object, kart and bike are never left.

I move those decisions into one function that writes the refusal text and reports whether there is one. For CLASS_OBJECT the only obstacle is a non-zero wheelCount. For any other target, kart and bike are refused as targets first, and then object, kart and bike are refused as starting classes. The wheelless kart still becomes an object, and a bike asked to become a kart still gets the "to" message and not the "from" one. The new comment states the exception for objects correctly.

ConvertSuspension is the largest part. Its switch mixes four jobs: refusing types that cannot be chosen, checking wheels and frame points, writing the axle, and formatting the info line. The MacPherson and double wishbone cases have the same skeleton and differ in the message, the required points and the measurements. The trailing arm case follows that skeleton too, except that it refuses the front axle and sets no wheel count.

A table fits here because the differences between the three convertible types are mostly data. Each row holds the type, the history name, the refusals for a missing pair and for the front axle, the required points, their refusal and the function that fits the axle. I considered keeping the switch and extracting only the bodies of its cases, but the guards would then still be repeated per case, and they are the part most likely to diverge. A class hierarchy would be heavier than three rows justify.

The required points become a small bit set: 1 for the thrust bearing, 2 for the lower pivot and 4 for the upper pivot. Consider a double wishbone on a front axle with two wheels, where the upper pivot is all zeros. Today the third Present test fails and the user sees "A thrust bearing, a lower pivot and an upper pivot are required" with "[FRONT]". In the new form the axle's points come to 3 and the rule needs 7, so the masked value 3 differs from 7. The same two strings are shown and nothing is recorded.

RIGID, LINEAR and FRONT_FORK have no row. Rigid and fork always end in a refusal, and the fork's wording depends on both the axle and the number of wheels, so a short function keeps those texts. LINEAR gets neither a row nor a refusal, which preserves the silent return, and an unknown type number ends the same way. I prefer this to rows with a null fitting function, because every row found then leads to a real conversion once its checks pass.

The order of events inside a conversion is what I am most careful about. The pair check comes before the front axle check and the points check, which gives each existing type its present sequence, since no row uses both of the first two. RecordEdit still runs after the last refusal and before the first write, so the history holds the car from before the conversion. SetUp and the info line follow as they do now. The text buffer starts empty, so the trailing arm, which writes nothing into it, still shows no line.

The fitting functions keep their arithmetic unchanged. The strut sets its upper arm length to zero, the wishbone measures both arms and writes the caster byte, and both call FoldCamber. In the strut I place the zeroed upper arm next to the lower arm measurement, which is safe because the info text uses only the lower arm and the upright. ConvertToLinear gets a fitting function beside the others, so the code that gives an axle its type stands together, while its kart refusal and its record stay in the action.

Callers need no changes, because the member signatures and the word values they take are untouched. The comment at the end of SetDriveType does need mending, since it speaks of a rear-only branch that no longer exists separately. The new helpers all belong in the unnamed namespace, so no header has to declare anything. WheelContactBox is still called before the type is examined, as it is today, which avoids having to reason about moving it.

Tests should pin down the boundaries through the public actions. For the drive they need a three-wheeled car and a rear-drive-only class, each through both SetDriveType and ConvertMotor. For the class they need a wheelless kart going to object and a bike going to kart. For the suspension they need each required point missing in turn, a single wheel under the strut and the wishbone, the front trailing arm, and the three fork messages. Every refusal should leave the history count unchanged, and each success should add one entry with its present name.

@@ -99,6 +99,19 @@
 // True when the class row's single field is nonzero; SetDriveType and ConvertMotor then force rear
 // drive whatever was chosen.
 bool RearDriveOnly(const Car& car) { return VehicleClassRow(car.vehicleClass).single != 0; }
+
+// The drive a powered car takes when drive is chosen: always rear for a rear-drive-only class.
+uint8_t DriveTaken(const Car& car, int drive) {
+  return static_cast<uint8_t>(RearDriveOnly(car) ? DRIVE_REAR : drive);
+}
+
+// Why a powered car cannot take the chosen drive, or null when it can. The drive that DriveTaken
+// gives is judged, so a rear-drive-only class is not refused for its wheel count.
+const char* DriveFault(const Car& car, int drive) {
+  if (DriveTaken(car, drive) == DRIVE_FOUR && car.wheelCount < 4)
+    return "Four wheel drive is only for four wheeled vehicles";
+  return nullptr;
+}
 
 // ---- Dialog answers ----
 
@@ -208,6 +221,24 @@
   SetUp(e);
 }
 
+// ---- Class changes ----
+
+// True when the car cannot change to the class target, with the refusal written into text. An
+// object is reachable from any class, but only without wheels. Kart and bike are never targets,
+// and object, kart and bike are left for no class but object.
+bool ClassRefused(const Car& car, int target, char* text, size_t size) {
+  const int current = car.vehicleClass;
+  if (target == CLASS_OBJECT ? car.wheelCount != 0 : target == CLASS_KART || target == CLASS_BIKE) {
+    std::snprintf(text, size, "Can't change to %s", VehicleClassTable[target].name);
+    return true;
+  }
+  if (target != CLASS_OBJECT && (current == CLASS_OBJECT || current == CLASS_KART || current == CLASS_BIKE)) {
+    std::snprintf(text, size, "Can't change from %s", VehicleClassRow(current).name);
+    return true;
+  }
+  return false;
+}
+
 // ---- Suspension conversions ----
 
 // The cross-section (x, z) distance between a wheel point and a pivot, both taken on the
@@ -235,6 +266,92 @@
   const float mean = ((float(bytes[AXLE_CAMBER_LEFT]) - CAMBER_NEUTRAL) + (float(bytes[AXLE_CAMBER_RIGHT]) - CAMBER_NEUTRAL)) * 0.5f;
   s.includedAngle += mean * CAMBER_UNIT;
   bytes[AXLE_CAMBER_LEFT] = bytes[AXLE_CAMBER_RIGHT] = CAMBER_NEUTRAL;
+}
+
+// The Fit functions below turn an axle into one suspension type. inner is the wheel's inner contact
+// point, which the arm lengths are measured from. text receives the info line, and is left alone
+// by a type that has none.
+
+void FitLinear(Car& car, int axle) {
+  SuspensionBlock& s = car.wheelSets[axle];
+  s.suspensionType = SUSPENSION_LINEAR;
+  // The arm lengths and the included angle go to 0; the camber set-up bytes are left as they are.
+  s.lowerArmLength = s.upperArmLength = 0.0f;
+  s.includedAngle = 0.0f;
+}
+
+void FitMacPhersonStrut(Car& car, int axle, const IntVector& inner, char* text, size_t size) {
+  SuspensionBlock& s = car.wheelSets[axle];
+  // The lower arm length is the cross-section distance from the wheel's inner contact point to
+  // the lower pivot; a strut has no upper arm, so that length is 0.
+  s.lowerArmLength = CrossSection(inner, s.lowerPivot);
+  s.upperArmLength = 0.0f;
+  FoldCamber(car, axle);
+  // halfUprightLength is doubled to give the upright's full length.
+  std::snprintf(text, size, "Lower %.3f - Upright %.3f", double(s.lowerArmLength), double(s.halfUprightLength) * 2.0);
+  s.suspensionType = SUSPENSION_MACPHERSON_STRUT;
+}
+
+void FitDoubleWishbone(Car& car, int axle, const IntVector& inner, char* text, size_t size) {
+  SuspensionBlock& s = car.wheelSets[axle];
+  s.lowerArmLength = CrossSection(inner, s.lowerPivot);
+  s.upperArmLength = CrossSection(inner, s.upperPivot);
+  FoldCamber(car, axle);
+  // The caster angle in radians becomes the set-up's caster byte in tenths of a degree: 0.1
+  // rad gives 57, and values beyond 255 are clamped.
+  const double tenths = std::round(double(s.caster) * TENTHS_PER_RADIAN);
+  car.currentSetup.bytes[SETUP_AXLE[axle] + AXLE_CASTER] = static_cast<uint8_t>(std::clamp(tenths, 0.0, 255.0));
+  std::snprintf(text, size, "Lower %.3f - Upper %.3f - Upright %.3f - (Inner %.3f)", double(s.lowerArmLength),
+                double(s.upperArmLength), double(s.halfUprightLength) * 2.0,
+                double(CrossSection(s.lowerPivot, s.upperPivot)));
+  s.suspensionType = SUSPENSION_DOUBLE_WISHBONE;
+}
+
+void FitTrailingArm(Car& car, int axle, const IntVector&, char*, size_t) {
+  car.wheelSets[axle].suspensionType = SUSPENSION_TRAILING_ARM;
+}
+
+// The frame's suspension points that a conversion can require, as bits.
+constexpr uint32_t NEEDS_THRUST_BEARING = 1, NEEDS_LOWER_PIVOT = 2, NEEDS_UPPER_PIVOT = 4;
+
+uint32_t PresentPoints(const SuspensionBlock& s) {
+  return (Present(s.thrustBearing) ? NEEDS_THRUST_BEARING : 0u) | (Present(s.lowerPivot) ? NEEDS_LOWER_PIVOT : 0u) |
+         (Present(s.upperPivot) ? NEEDS_UPPER_PIVOT : 0u);
+}
+
+// What a suspension type requires of the axle, and how the axle is then converted.
+// ConvertSuspension checks the refusals in the order of the fields.
+struct SuspensionRule {
+  int type;
+  const char* editName;
+  const char* pairRefusal;   // unless the axle has two wheels; null: any number will do
+  const char* frontRefusal;  // on the front axle; null: either axle will do
+  uint32_t points;           // NEEDS_ bits
+  const char* pointRefusal;  // when one of those points is absent
+  void (*fit)(Car& car, int axle, const IntVector& inner, char* text, size_t size);
+};
+const SuspensionRule SUSPENSION_RULES[] = {
+    {SUSPENSION_MACPHERSON_STRUT, "convert to macpherson", "MacPherson Strut is for a PAIR of wheels", nullptr,
+     NEEDS_THRUST_BEARING | NEEDS_LOWER_PIVOT, "A thrust bearing and a lower pivot are required", FitMacPhersonStrut},
+    {SUSPENSION_DOUBLE_WISHBONE, "convert to double wishbone", "Double Wishbone is for a PAIR of wheels", nullptr,
+     NEEDS_THRUST_BEARING | NEEDS_LOWER_PIVOT | NEEDS_UPPER_PIVOT,
+     "A thrust bearing, a lower pivot and an upper pivot are required", FitDoubleWishbone},
+    {SUSPENSION_TRAILING_ARM, "convert to trailing arm", nullptr, "Front Trailing Arm is not yet available",
+     NEEDS_LOWER_PIVOT, "A lower pivot is required", FitTrailingArm}};
+
+// Null for a type that ConvertSuspension cannot convert to.
+const SuspensionRule* FindSuspensionRule(int type) {
+  for (const SuspensionRule& rule : SUSPENSION_RULES)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The refusal of a type without a rule, or null when choosing it does nothing.
+const char* NoRuleRefusal(int type, int axle, int wheels) {
+  if (type == SUSPENSION_RIGID) return "Rigid suspension is only for karts";
+  if (type != SUSPENSION_FRONT_FORK) return nullptr;
+  if (axle == 0) return "Fork is only for front wheels";
+  return wheels == 1 ? "Change to Fork is not yet available" : "Fork is for single front wheels";
 }
 
 }  // namespace
@@ -371,26 +488,23 @@
       Refuse(e, "Powered vehicles must have a drive type");
       return;
     }
+    if (const char* fault = DriveFault(car, drive)) {
+      Refuse(e, fault);
+      return;
+    }
     // For rear-drive-only classes the drive is set to rear whatever was chosen; the refusal only
     // tells the user when the choice was something else.
-    if (RearDriveOnly(car)) {
-      RecordEdit("set rear wheel drive");
-      car.driveType = DRIVE_REAR;
-      if (drive != DRIVE_REAR) Refuse(e, "This vehicle class only allows rear wheel drive");
-    } else if (drive == DRIVE_FOUR && car.wheelCount < 4) {
-      Refuse(e, "Four wheel drive is only for four wheeled vehicles");
-      return;
-    } else {
-      RecordEdit("set drive type");
-      car.driveType = drive;
-    }
+    const bool rearOnly = RearDriveOnly(car);
+    RecordEdit(rearOnly ? "set rear wheel drive" : "set drive type");
+    car.driveType = DriveTaken(car, drive);
+    if (rearOnly && drive != DRIVE_REAR) Refuse(e, "This vehicle class only allows rear wheel drive");
   } else {
     RecordEdit("set no drive");
     car.driveType = DRIVE_NONE;
     if (drive != DRIVE_NONE) Refuse(e, "Unpowered vehicles must have no drive");
   }
-  // Only the branches that return early leave the car unchanged. Every other branch, including the
-  // rear-only one with its refusal, recomputes the type constants and sets the car up.
+  // Only the refusals that return early leave the car unchanged. Every other path, including a
+  // rear-only class told that its choice was replaced, recomputes the type constants and sets up.
   car.SetTypeConstants();
   SetUp(e);
 }
@@ -441,13 +555,14 @@
     Refuse(e, "Invalid drive type");
     return;
   }
-  // A drive chosen with the new power unit keeps the drive rules of the drive type list.
-  if (fromNone && type != TRANSMISSION_NONE && !RearDriveOnly(car) && drive == DRIVE_FOUR && car.wheelCount < 4) {
-    Refuse(e, "Four wheel drive is only for four wheeled vehicles");
+  // A drive chosen with the new power unit is judged by the same rule as in the drive type list.
+  const char* fault = fromNone && type != TRANSMISSION_NONE ? DriveFault(car, drive) : nullptr;
+  if (fault) {
+    Refuse(e, fault);
     return;
   }
   RecordEdit("convert motor");
-  if (fromNone) car.driveType = static_cast<uint8_t>(RearDriveOnly(car) ? DRIVE_REAR : drive);
+  if (fromNone) car.driveType = DriveTaken(car, drive);
   car.transmissionType = static_cast<uint8_t>(type);
   car.SetTypeConstants();
   EngineModel& m = car.engine;
@@ -488,28 +603,15 @@
   const int target = int(word), current = car.vehicleClass;
   if (target == current) return;
   char text[96];
-  // The rules apply in order. An object is reachable only without wheels and needs no question.
-  // Kart and bike are never targets, and object, kart and bike are never left. Any other change
-  // asks first, and ClassAnswered applies it.
+  if (ClassRefused(car, target, text, sizeof text)) {
+    Refuse(e, text);
+    return;
+  }
+  // A change to object needs no question. Any other change asks first, and ClassAnswered applies it.
   if (target == CLASS_OBJECT) {
-    if (car.wheelCount != 0) {
-      std::snprintf(text, sizeof text, "Can't change to %s", VehicleClassTable[target].name);
-      Refuse(e, text);
-      return;
-    }
     RecordEdit("set type to object");
     car.vehicleClass = CLASS_OBJECT;
     SetUp(e);
-    return;
-  }
-  if (target == CLASS_KART || target == CLASS_BIKE) {
-    std::snprintf(text, sizeof text, "Can't change to %s", VehicleClassTable[target].name);
-    Refuse(e, text);
-    return;
-  }
-  if (current == CLASS_OBJECT || current == CLASS_KART || current == CLASS_BIKE) {
-    std::snprintf(text, sizeof text, "Can't change from %s", VehicleClassRow(current).name);
-    Refuse(e, text);
     return;
   }
   g_asked.vehicleClass = target;
@@ -534,77 +636,29 @@
   }
   IntVector inner, outer, centre;
   WheelContactBox(car, last, inner, outer, centre);
-  SuspensionBlock& s = car.wheelSets[axle];
-  char text[160];
-  switch (type) {
-    case SUSPENSION_RIGID: Refuse(e, "Rigid suspension is only for karts"); return;
-    // Choosing LINEAR from the list does nothing here: only LINEAR axles are offered this list,
-    // and conversion to LINEAR goes through ConvertToLinear.
-    case SUSPENSION_LINEAR: return;
-    case SUSPENSION_FRONT_FORK:
-      Refuse(e, axle == 0 ? "Fork is only for front wheels"
-                          : wheels == 1 ? "Change to Fork is not yet available" : "Fork is for single front wheels");
-      return;
-    case SUSPENSION_MACPHERSON_STRUT:
-      if (wheels != 2) {
-        Refuse(e, "MacPherson Strut is for a PAIR of wheels");
-        return;
-      }
-      if (!Present(s.thrustBearing) || !Present(s.lowerPivot)) {
-        Refuse(e, "A thrust bearing and a lower pivot are required", AXLE_TAGS[axle]);
-        return;
-      }
-      RecordEdit("convert to macpherson");
-      // The lower arm length is the cross-section distance from the wheel's inner contact point to
-      // the lower pivot; a strut has no upper arm, so that length is 0.
-      s.lowerArmLength = CrossSection(inner, s.lowerPivot);
-      FoldCamber(car, axle);
-      s.upperArmLength = 0.0f;
-      // The text reports the new lengths; halfUprightLength is doubled to give the upright's full
-      // length.
-      std::snprintf(text, sizeof text, "Lower %.3f - Upright %.3f", double(s.lowerArmLength),
-                    double(s.halfUprightLength) * 2.0);
-      s.suspensionType = SUSPENSION_MACPHERSON_STRUT;
-      break;
-    case SUSPENSION_DOUBLE_WISHBONE: {
-      if (wheels != 2) {
-        Refuse(e, "Double Wishbone is for a PAIR of wheels");
-        return;
-      }
-      if (!Present(s.thrustBearing) || !Present(s.lowerPivot) || !Present(s.upperPivot)) {
-        Refuse(e, "A thrust bearing, a lower pivot and an upper pivot are required", AXLE_TAGS[axle]);
-        return;
-      }
-      RecordEdit("convert to double wishbone");
-      s.lowerArmLength = CrossSection(inner, s.lowerPivot);
-      s.upperArmLength = CrossSection(inner, s.upperPivot);
-      FoldCamber(car, axle);
-      // The caster angle in radians becomes the set-up's caster byte in tenths of a degree: 0.1
-      // rad gives 57, and values beyond 255 are clamped.
-      const double tenths = std::round(double(s.caster) * TENTHS_PER_RADIAN);
-      car.currentSetup.bytes[SETUP_AXLE[axle] + AXLE_CASTER] = static_cast<uint8_t>(std::clamp(tenths, 0.0, 255.0));
-      std::snprintf(text, sizeof text, "Lower %.3f - Upper %.3f - Upright %.3f - (Inner %.3f)",
-                    double(s.lowerArmLength), double(s.upperArmLength), double(s.halfUprightLength) * 2.0,
-                    double(CrossSection(s.lowerPivot, s.upperPivot)));
-      s.suspensionType = SUSPENSION_DOUBLE_WISHBONE;
-      break;
-    }
-    case SUSPENSION_TRAILING_ARM:
-      if (axle == 1) {
-        Refuse(e, "Front Trailing Arm is not yet available");
-        return;
-      }
-      if (!Present(s.lowerPivot)) {
-        Refuse(e, "A lower pivot is required", AXLE_TAGS[axle]);
-        return;
-      }
-      RecordEdit("convert to trailing arm");
-      s.suspensionType = SUSPENSION_TRAILING_ARM;
-      // An empty text means no info line is shown after the set-up.
-      text[0] = 0;
-      break;
-    default: return;
-  }
+  // Choosing LINEAR from the list does nothing here: only LINEAR axles are offered this list,
+  // and conversion to LINEAR goes through ConvertToLinear.
+  const SuspensionRule* rule = FindSuspensionRule(type);
+  if (!rule) {
+    if (const char* refusal = NoRuleRefusal(type, axle, wheels)) Refuse(e, refusal);
+    return;
+  }
+  if (rule->pairRefusal && wheels != 2) {
+    Refuse(e, rule->pairRefusal);
+    return;
+  }
+  if (rule->frontRefusal && axle == 1) {
+    Refuse(e, rule->frontRefusal);
+    return;
+  }
+  if ((PresentPoints(car.wheelSets[axle]) & rule->points) != rule->points) {
+    Refuse(e, rule->pointRefusal, AXLE_TAGS[axle]);
+    return;
+  }
+  RecordEdit(rule->editName);
+  // A text left empty means no info line is shown after the set-up.
+  char text[160] = "";
+  rule->fit(car, axle, inner, text, sizeof text);
   SetUp(e);
   // The info line is shown after SetUp, so it follows the car as set up with the new type.
   if (text[0]) ShowVehicleEditorInfo(text);
@@ -618,11 +672,7 @@
     return;
   }
   RecordEdit("convert to linear");
-  SuspensionBlock& s = car.wheelSets[axle];
-  s.suspensionType = SUSPENSION_LINEAR;
-  // The arm lengths and the included angle go to 0; the camber set-up bytes are left as they are.
-  s.lowerArmLength = s.upperArmLength = 0.0f;
-  s.includedAngle = 0.0f;
+  FitLinear(car, axle);
   SetUp(e);
 }
 
